The tab path is worked out by hand only for a bar that is too narrow, where the leading tabs fold into "...". Nothing beside that case pins the positions when the whole path fits, so a mistake in the ordinary layout could pass. Please cover a path of one tab and a path of three tabs in a bar with room to spare: separators, background fills, right cap, labels, clickable extents, and which tab a press at either end of an extent finds. The folded case must keep its current checks, and both should draw the same way.

The worked case for the path uses three labels, "one", "two" and "three", with fixed widths of 50, 60 and 70, in a bar 337 points wide. Its own comment says that the tabs need 71, 81 and 91 points in full, start at x 127 and would end at 370. That is more than the bar has, so the leading tabs fold into a "..." tab of 31 points.

So the arithmetic for the full layout is already written down, but only as the reason why it does not happen. The numbers 71 and 81 belong to tabs that the test then expects to be hidden. If the drawing placed the second tab wrongly when there is room for it, this test would not notice, because it looks at only one real tab, "three", and always behind "...".

That gap matters because the unfolded path is the ordinary state of a wide window. The extents matter as much as the picture: cells 7 and 8 of each row decide which tab a press belongs to. An extent that is one point off makes a press near a separator open the wrong folder, or none, while the bar still looks right.

The wanted positions follow from rules that the folded case already establishes. The first separator stands at 127. Each tab starts at its separator and takes its label's width plus 21. The folded labels sit at 142 and 173, which is 15 past the separators at 127 and 158. The right cap follows the last tab. The first extent starts at 133, one past `Status_Separator_Home`, and each next extent starts one past the end of the previous one.

For the three-tab path in a 600 point bar this gives separators at 127, 198 and 279 and the right cap at 370. The labels then start at 142, 213 and 294. The extents are 133 to 203, 204 to 284 and 285 to 375. A press at 203 therefore finds row 0 and a press at 204 finds row 1. At 337 points the same labels still give 133 to 163 for rows 0 and 1 and 164 to 254 for row 2, and a press at 140 still finds row 1.

A path of one tab is the second row. It has one separator at 127, the right cap at 198 and the single extent 133 to 203. It is worth its own row because the first tab is then also the last one, so the separator next to home and the cap after the tab belong to the same piece of path. A layout that handles either end specially can go wrong here and still be right for three tabs.

I choose 600 for the width on purpose. The folded case shows that 337 is too narrow, but it does not tell me the exact width at which folding starts, and the right limit of 5 and the cap probably both count towards it. Full tabs that end at 370 are far from the edge of a 600 point bar, so the new rows do not rest on a guess about that threshold. For the same reason I leave out a path where only the first tab folds.

I could turn the existing worked case into a table with one row per layout. I decide against it, because the folded case has facts of its own: hidden rows that share an extent, and `TabPressed` returning the last match. Columns for those facts would make the fitting rows harder to read, and the comments beside the hand-worked sums would lose their place. A separate data-driven test for paths that fit keeps both readable.

What the two do share is the setup. Both need the same four text widths, and both append tabs, activate the bar, set the right limit to 5 and draw through the recorder from x 100. Copying this would let the two drift apart, and then their numbers could no longer be compared. I move the widths into `setPathWidths` and the drawing into `drawPath`, and the folded case calls both. The labels, paths, limit and starting x that it uses stay the same.

The extents also get a helper, `extentsOf`, which joins cells 7 and 8 of each row into one text such as "133..163". The folded case compares six cells one at a time today. A single list comparison checks the same six values and also the number of rows. The hidden row stays covered, because the list names rows 0 and 1 separately, with the same extent.

For the background I compare every fill and not just a few indexes. The folded case has 22 one-point fills for the home area, and the fill with index 22 is at 127, so the fills begin at 105, right after the 5 point cap at 100. In the full layout they should then run from 105 without a gap up to the point before the right cap. That makes 265 fills for three tabs and 93 for one. Checking `105 + i` for each index catches a gap, an overlap and a wrong order, and the expected count comes directly from the cap's position.

The press checks use both ends of each extent and the first point outside on each side. At 132 nothing should be found, and one past the last extent, 204 for one tab and 376 for three, nothing should be found either. The extents themselves are first compared with literal numbers, so reading the ends back from the rows for these presses is not circular: by that point their values are already fixed.

The absence of "..." needs its own check next to `Status_FirstTabCondensed`. The flag and the drawing are two separate outcomes, and a bar that clears the flag but still draws the dots should fail. I look each label up before I read its position, so a missing label is reported by name and does not end in a null pointer. The colour check uses the same dark value, 2D2D2D, that the folded case expects for "three".

Nothing in the bar itself has to change for this. The header declares `DrawNavBar` and the fields publicly so that the geometry can be checked, and the fixture already offers a window of any size and a recorder. What remains open is the exact width at which folding begins. That deserves a test of its own once the rule has been checked in the drawing code, and I do not want to infer it from one example.

@@ -32,6 +32,34 @@
     return bar.Backdrop().Best(bar.devicePixelRatioF()).toImage();
 }
 
+// The label widths that the path drawings share. A tab takes 21 more than its label.
+void setPathWidths(FixedWidths& widths)
+{
+    widths.widths.insert(QStringLiteral("..."), 10);
+    widths.widths.insert(QStringLiteral("one"), 50);
+    widths.widths.insert(QStringLiteral("two"), 60);
+    widths.widths.insert(QStringLiteral("three"), 70);
+}
+
+// Appends the path's tabs and records one drawing of the enabled path from x 100.
+void drawPath(cNavBar& bar, Recording& rec, const QStringList& path)
+{
+    for (const QString& label : path)
+        bar.AppendTab(label, QLatin1Char('/') + label);
+    bar.Status_Active = true;
+    bar.Status_NavBar_RightLimit = 5;
+    rec.DrawWith([&](NavBarTarget& g) { bar.DrawNavBar(g, 100); });
+}
+
+// Cells 7 and 8 of each row, in row order, as "left..right".
+QStringList extentsOf(const cNavBar& bar)
+{
+    QStringList extents;
+    for (const cNavBar::TabRow& row : bar.Tab)
+        extents << QStringLiteral("%1..%2").arg(row[7], row[8]);
+    return extents;
+}
+
 QStringList labelsOf(const cNavBar& bar)
 {
     QStringList labels;
@@ -51,6 +79,8 @@
     void textWidthIsTruncated();
     void imageFollowsTheScale();
     void workedCaseCondensesTheLeadingTabs();
+    void pathThatFitsKeepsItsTabs_data();
+    void pathThatFitsKeepsItsTabs();
     void actionButtonSitsAgainstTheRightEdge();
     void drawButton_data();
     void drawButton();
@@ -165,21 +195,14 @@
 {
     SyntheticPieces pieces;
     FixedWidths widths;
-    widths.widths.insert(QStringLiteral("..."), 10);
-    widths.widths.insert(QStringLiteral("one"), 50);
-    widths.widths.insert(QStringLiteral("two"), 60);
-    widths.widths.insert(QStringLiteral("three"), 70);
+    setPathWidths(widths);
     // Each tab takes its label's width plus 21. In full the three would need 71 + 81 + 91 = 243
     // from x 127 and end at 370, beyond the bar's width of 337, so the leading ones fold into a
     // single "..." tab of 10 + 21 = 31.
     BarWindow w(QSize(337, 31));
     cNavBar& bar = *w.bar;
-    for (const char* label : {"one", "two", "three"})
-        bar.AppendTab(QLatin1String(label), QLatin1String("/") + QLatin1String(label));
-    bar.Status_Active = true;
-    bar.Status_NavBar_RightLimit = 5;
     Recording rec;
-    rec.DrawWith([&](NavBarTarget& g) { bar.DrawNavBar(g, 100); });
+    drawPath(bar, rec, QStringList{"one", "two", "three"});
 
     QCOMPARE(bar.Status_NavBar_Start, qint64(100));
     // The separator is drawn at 127, which is 100 + 5 for the cap + 22 for the home area; the
@@ -203,17 +226,66 @@
     QCOMPARE(rec.Label(QStringLiteral("three"))->color, QColor(0x2D, 0x2D, 0x2D));
     // The extents start one past Status_Separator_Home and join without a gap: 132 + 1 to 132 +
     // 31, then 163 + 1 to 163 + 91.
-    QCOMPARE(bar.Tab[1][7], QStringLiteral("133"));
-    QCOMPARE(bar.Tab[1][8], QStringLiteral("163"));
-    QCOMPARE(bar.Tab[2][7], QStringLiteral("164"));
-    QCOMPARE(bar.Tab[2][8], QStringLiteral("254"));
-    // The hidden row answers to the "..." tab, not to a stale extent.
-    QCOMPARE(bar.Tab[0][7], QStringLiteral("133"));
-    QCOMPARE(bar.Tab[0][8], QStringLiteral("163"));
+    // The hidden rows 0 and 1 both have the extent of the "..." tab, not a stale one.
+    QCOMPARE(extentsOf(bar), (QStringList{"133..163", "133..163", "164..254"}));
     // Rows 0 and 1 both cover 133 to 163; TabPressed returns the last match, so the "..." tab
     // stands for row 1.
     QCOMPARE(bar.TabPressed(140), qint64(1));
     QCOMPARE(bar.TabPressed(200), qint64(2));
+}
+
+void TestCNavBar::pathThatFitsKeepsItsTabs_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QList<qreal>>("separators");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<QStringList>("extents");
+    // The tabs are 71, 81 and 91 wide. The separators and the right cap add these up from 127, the
+    // extents from 132.
+    QTest::newRow("one tab") << QStringList{"one"} << QList<qreal>{127} << qreal(198) << QStringList{"133..203"};
+    QTest::newRow("three tabs") << QStringList{"one", "two", "three"} << QList<qreal>{127, 198, 279} << qreal(370)
+                                << QStringList{"133..203", "204..284", "285..375"};
+}
+
+void TestCNavBar::pathThatFitsKeepsItsTabs()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QList<qreal>, separators);
+    QFETCH(qreal, right);
+    QFETCH(QStringList, extents);
+    SyntheticPieces pieces;
+    FixedWidths widths;
+    setPathWidths(widths);
+    // Far wider than the 370 that the longest path reaches.
+    BarWindow w(QSize(600, 31));
+    cNavBar& bar = *w.bar;
+    Recording rec;
+    drawPath(bar, rec, path);
+
+    QVERIFY(!bar.Status_FirstTabCondensed);
+    QVERIFY(rec.Label(QStringLiteral("...")) == nullptr);
+    QCOMPARE(bar.Status_Separator_Home, qint64(132));
+    QCOMPARE(rec.XsOf(QStringLiteral("navbar_separator_enabled")), separators);
+    QCOMPARE(rec.XsOf(QStringLiteral("navbar_right_enabled")), QList<qreal>{right});
+    // One fill per point, without a gap, from the end of the left cap at 105 to the right cap.
+    const QList<qreal> middle = rec.XsOf(QStringLiteral("navbar_background_enabled"));
+    QCOMPARE(middle.size(), qsizetype(right - 105));
+    for (qsizetype i = 0; i < middle.size(); ++i)
+        QCOMPARE(middle.at(i), 105.0 + i);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const navbar_test::Drawn* label = rec.Label(path.at(i));
+        QVERIFY2(label != nullptr, qPrintable(path.at(i)));
+        QCOMPARE(label->at.x(), separators.at(i) + 15);
+        QCOMPARE(label->color, QColor(0x2D, 0x2D, 0x2D));
+    }
+    QCOMPARE(extentsOf(bar), extents);
+    // Both ends of an extent find its own row, and the first point outside on either side none.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QCOMPARE(bar.TabPressed(bar.Tab[i][7].toLongLong()), qint64(i));
+        QCOMPARE(bar.TabPressed(bar.Tab[i][8].toLongLong()), qint64(i));
+    }
+    QCOMPARE(bar.TabPressed(132), qint64(-1));
+    QCOMPARE(bar.TabPressed(bar.Tab.constLast()[8].toLongLong() + 1), qint64(-1));
 }
 
 void TestCNavBar::actionButtonSitsAgainstTheRightEdge()
